The flash history dialog tests look up the dialog's widgets by spelling out object names in the test bodies, so `tree_history` is written in four tests and `btn_history_export` in two. The lookup hides what each check is about, and only one of these tests verifies that the widget was found; the others use the pointer straight away and would crash without explanation. The tests should read in terms of the dialog, as `message(dialog)` already does, with each object name written once. A missing widget should be reported by its name. What the tests check about the dialog must stay as it is.

The tests reach the dialog's tree, filter line and export button through `findChild` with an object name written on the spot. The tree is looked up that way in four tests and the export button in two. Only the status label has a helper, `message(dialog)`, and the checks that use it are clearly the easiest to read. The other lookups put a template argument, a `QStringLiteral` and an arrow in front of the thing being checked.

The second weakness is what happens when a lookup fails. `findChild` returns a null pointer when no child has that type and name. The test of the row order checks this with `QVERIFY(tree)`, but the filter test does not, and the tests of unusable files and of a missing history call `topLevelItemCount()` directly on the result. The old `message` helper also calls `text()` on whatever it gets back.

Take a dialog whose tree is renamed to `tree_flashes`. Under the present lines the filter test gets a null `tree`, types `BOILER`, and then `shown_addresses(tree)` calls `topLevelItemCount()` through that null pointer. The likely result is a crash that says nothing about the name. Under the new lines `shown_addresses(dialog)` asks `history_tree`, which stops with "the history dialog has no widget named tree_history". That sentence points straight at the cause.

I put one small template, `child`, in the anonymous namespace. It does the lookup, checks the pointer and returns it. Four short functions sit on top of it: `history_tree`, `filter_field`, `export_button` and `message`. Each of them holds one object name and one widget type, so a rename in the dialog means changing one string here.

The check inside `child` cannot be a `QVERIFY`. That macro contains a plain `return;`, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. `qFatal` reports the name and ends the run. This is harsher than a single failed test, and it does change the row order test, where `QVERIFY(tree)` fails that one slot today. I accept that, because the next test to use the missing tree would dereference null anyway. The separate `QVERIFY(tree)` then has nothing left to catch, since `history_tree` never returns null, so the same condition is now checked in `child` for every lookup that goes through it.

Another way would be to keep the lookups in place and add a `QVERIFY` after each one. That closes the crash, but it makes the tests longer and leaves the names repeated. Collecting the widgets as members of the test class would not fit either, because each test that looks up these widgets builds its own `HistoryDialog` on the stack, and the loop over the unusable files builds a new one for every file. A function that takes the dialog works for all of these without any state to reset.

`shown_addresses` should take the dialog as well. Its callers in the filter test only fetch the tree in order to hand it over, so with the dialog as the argument the local `tree` disappears there. This is also why the helpers belong in the anonymous namespace and not among the private statics: `shown_addresses` is a free function above the class and needs `history_tree` declared before it. `message` moves up to join them and keeps its signature, so calls spelled `message(dialog)` still compile.

The helpers take the dialog by const reference, as `message` does now. `findChild` is a const member that returns a non-const pointer, so typing into the filter line and clicking the button still work. The object name is passed as a `const char*`, because it goes both into `QString::fromLatin1` for the lookup and into the `%s` of the `qFatal` text. `dialog` has a concrete type inside the template, so the call to `findChild` needs no `template` keyword.

With the dialog as it stands, the results are the same. Typing `BOILER` still has to leave `10.0.0.9` as the one address shown and the text "1 of 3 flashes shown", and setting ` 2024-06 ` still has to give `10.0.0.10` followed by `10.0.0.11`. In the filter test the tree is now looked up again for each comparison of addresses instead of once, which costs nothing that matters for a dialog this small.

No new test case is needed, because the dialog gains no behaviour. What has to stay pinned down is that each comparison keeps its expected value: zero rows for an unusable file and for a history that does not exist yet, a disabled export button for the unusable file, and the seven header texts in their order. I leave all of those expectations as they are and change only how the widget is reached.

@@ -29,9 +29,38 @@
     return texts;
 }
 
+// Finds one of the dialog's widgets by its object name. A missing widget ends the run with that
+// name: QVERIFY cannot be used in a function that returns a value.
+template <class Widget>
+Widget* child(const gui::HistoryDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget) qFatal("the history dialog has no widget named %s", name);
+    return widget;
+}
+
+// The widgets the tests work with, each object name written once.
+QTreeWidget* history_tree(const gui::HistoryDialog& dialog) {
+    return child<QTreeWidget>(dialog, "tree_history");
+}
+
+QLineEdit* filter_field(const gui::HistoryDialog& dialog) {
+    return child<QLineEdit>(dialog, "inp_history_filter");
+}
+
+QPushButton* export_button(const gui::HistoryDialog& dialog) {
+    return child<QPushButton>(dialog, "btn_history_export");
+}
+
+// The status label carries the counts, the export results and the read errors that the tests
+// check.
+QString message(const gui::HistoryDialog& dialog) {
+    return child<QLabel>(dialog, "lbl_history_message")->text();
+}
+
 // Lists column 1 (the address) of each top-level item that is not hidden, in tree order, so a
 // filter's result reads as the addresses still visible.
-QStringList shown_addresses(const QTreeWidget* tree) {
+QStringList shown_addresses(const gui::HistoryDialog& dialog) {
+    const auto* tree = history_tree(dialog);
     QStringList addresses;
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         if (!tree->topLevelItem(row)->isHidden()) addresses << tree->topLevelItem(row)->text(1);
@@ -77,8 +106,7 @@
 
     void rows_newest_first_failed_in_red() {
         gui::HistoryDialog dialog(nullptr, file_);
-        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tree_history"));
-        QVERIFY(tree);
+        auto* tree = history_tree(dialog);
         QCOMPARE(tree->topLevelItemCount(), 3);
         QCOMPARE(row_texts(tree->headerItem()),
                  (QStringList{"Time", "Address", "Name", "Model", "Version", "File", "Result"}));
@@ -105,24 +133,23 @@
 
     void filter_in_any_column_and_case() {
         gui::HistoryDialog dialog(nullptr, file_);
-        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tree_history"));
-        auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("inp_history_filter"));
+        auto* filter = filter_field(dialog);
         // keyClicks types one character at a time, so the filter reacts to each keystroke;
         // upper-case text matching a mixed-case name shows that case is ignored.
         QTest::keyClicks(filter, QStringLiteral("BOILER"));
-        QCOMPARE(shown_addresses(tree), QStringList{"10.0.0.9"});
+        QCOMPARE(shown_addresses(dialog), QStringList{"10.0.0.9"});
         QCOMPARE(message(dialog), QStringLiteral("1 of 3 flashes shown"));
         filter->clear();
         // Only the hall row's result column contains "failed"; the interrupted row does not match.
         QTest::keyClicks(filter, QStringLiteral("failed"));
-        QCOMPARE(shown_addresses(tree), QStringList{"10.0.0.10"});
+        QCOMPARE(shown_addresses(dialog), QStringList{"10.0.0.10"});
         // The spaces around the text are ignored, and the prefix matches the time column of the
         // two newest rows, which stay in newest-first order.
         filter->setText(QStringLiteral(" 2024-06 "));
-        QCOMPARE(shown_addresses(tree), (QStringList{"10.0.0.10", "10.0.0.11"}));
+        QCOMPARE(shown_addresses(dialog), (QStringList{"10.0.0.10", "10.0.0.11"}));
         filter->clear();
         // Clearing the filter shows every row again.
-        QCOMPARE(shown_addresses(tree).size(), 3);
+        QCOMPARE(shown_addresses(dialog).size(), 3);
     }
 
     void export_writes_the_rows_shown_as_history_csv_does() {
@@ -133,7 +160,7 @@
         const QString path = dir_.filePath(QStringLiteral("out.csv"));
         chooser_answer_ = path;
         // The click asks the chooser, which answers with path.
-        dialog.findChild<QPushButton*>(QStringLiteral("btn_history_export"))->click();
+        export_button(dialog)->click();
         const auto shown = dialog.shown_records();
         QCOMPARE(shown.size(), 2u);
         // The written file must equal, byte for byte, what history_csv produces for the same shown
@@ -167,12 +194,12 @@
             // as a difference at the end.
             const testing::FileSnapshot before(file);
             gui::HistoryDialog dialog(nullptr, file);
-            QCOMPARE(dialog.findChild<QTreeWidget*>(QStringLiteral("tree_history"))->topLevelItemCount(), 0);
+            QCOMPARE(history_tree(dialog)->topLevelItemCount(), 0);
             // QVERIFY2 prints the actual message when the prefix does not match.
             QVERIFY2(message(dialog).startsWith(QStringLiteral("cannot read the flash history %1: ")
                                                     .arg(QString::fromStdString(file.string()))),
                      qPrintable(message(dialog)));
-            QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btn_history_export"))->isEnabled());
+            QVERIFY(!export_button(dialog)->isEnabled());
             QVERIFY(testing::FileSnapshot(file) == before);
         }
     }
@@ -181,7 +208,7 @@
         // A history path whose parent folder does not exist yet.
         const fs::path file = fs::path(dir_.path().toStdString()) / "later" / "history.sqlite3";
         gui::HistoryDialog dialog(nullptr, file);
-        QCOMPARE(dialog.findChild<QTreeWidget*>(QStringLiteral("tree_history"))->topLevelItemCount(), 0);
+        QCOMPARE(history_tree(dialog)->topLevelItemCount(), 0);
         QCOMPARE(message(dialog),
                  QStringLiteral("No flashes recorded in %1").arg(QString::fromStdString(file.string())));
         // Opening the dialog must create neither the file nor its parent folder.
@@ -215,12 +242,6 @@
     }
 
 private:
-    // The status label carries the counts, the export results and the read errors that the tests
-    // check.
-    static QString message(const gui::HistoryDialog& dialog) {
-        return dialog.findChild<QLabel*>(QStringLiteral("lbl_history_message"))->text();
-    }
-
     // Created once for the test object; cleanup empties it between tests.
     QTemporaryDir dir_;
     fs::path file_;
